The FrameParser tests never check arrival times. They stamp input with the current clock and then compare only frame bytes and counters, or ask whether a partial frame exists. A parser that reported the wrong firstByte, or a PartialSince() that moved with later bytes, would still pass, although the caller uses PartialSince() to decide when to give up on a frame. The tests should pin these times for byte-by-byte arrival, frames cut across reads, skipped garbage, a refused checksum, an abandoned false start and an overflowing backlog, without depending on the real clock.

FrameParser returns two kinds of result: the bytes of a frame, and the time at which that frame began to arrive. The tests cover the first kind well and the second hardly at all. Frame::firstByte is documented as the arrival of the start byte, and PartialSince() as the time when an incomplete frame came in. No FrameParser check compares either of them with an expected time.

The cause is in the Feed helper, which passes Clock::now() to the parser. The test body never learns which time was used, so it has nothing to compare against. The byte-by-byte test calls p.Feed directly, but it also passes Clock::now() and drops the value. The only use of PartialSince() in the garbage-length test is to ask whether it holds a value.

This matters because of how the parser is meant to be used. The comment in the garbage-length test says that Next() does not give up by itself and that the caller decides from PartialSince() when to call AbandonPartial(). If that time is too late, a false start blocks the real frame behind it for longer than intended. If it is too early, a good frame that is still arriving may be abandoned. Neither mistake would fail a test today.

The byte-by-byte test shows the gap most clearly. Canned(3) is 26 bytes long, so the loop feeds 25 bytes and the last byte follows after it. Suppose the parser took firstByte from the byte that completes the frame. Under the present lines got->bytes still equals f, and the test passes. With byte i arriving at At(i), the correct answer is At(0) and the faulty one is At(25), so the new comparison fails as it should.

The same loop is the right place to pin PartialSince(). After each incomplete step it has to equal At(0), however many bytes have followed the start byte. A version that returned the time of the latest byte would already fail at the second step. Once the frame has been returned, nothing has started, so PartialSince() has to be empty.

I make the helper take the time as a required parameter instead of giving it a default of Clock::now(). With a default, the next test could again leave the time out without anyone noticing. A small At(ms) function supplies fixed times, so the expected values can be read directly in the test. I considered sampling Clock::now() around each call and checking a range, but two reads in quick succession can get equal or nearly equal times, and such a check could not reliably tell them apart.

At(0) needs some care. Frame::firstByte has a default initialiser, so a parser that forgot to set it would return the epoch of the clock. If At(0) were also the epoch, the comparison would succeed by accident. I therefore start the test times one second after the epoch, which keeps an unset value different from every time the tests use.

The garbage test now feeds its input in four reads: three filler bytes at At(0), the first frame at At(10), two filler bytes at At(20) and the second frame at At(30). The bytes and their order are the same as before, and Next() is still called only after everything has been fed, so the existing comparisons and the count of five dropped bytes keep their meaning. The new checks expect At(10) and At(30). The parser holds the bytes and their times in two separate deques, so the likely mistake is to drop from one and not from the other. In that case the first frame would report At(0), the time of the filler.

The checksum test gets the same treatment. The bad frame arrives at At(0) and the good one at At(10), and the frame that comes back has to carry At(10). This pins that refusing a frame also discards its times. The count of one checksum error stays as it is.

In the garbage-length test, the three false bytes arrive at At(0) and the real frame at At(10). Before the call to AbandonPartial(), PartialSince() has to be At(0), because the false start is what blocks the search. Afterwards the returned frame has to say At(10). I keep the existing ASSERT_TRUE in front of the new comparison, so the original check is still made.

That test does not cover what happens when the real frame is itself incomplete at the moment of abandoning. A caller that measures a timeout from PartialSince() would then need the time of the real start byte, not that of the false one. A new test feeds the false start at At(0) and four bytes of the real frame at At(10). It abandons the false start and expects PartialSince() to become At(10). The rest of the frame arrives at At(20), and the finished frame still has to report At(10).

A second new test cuts frames at read boundaries, which is the normal case for a byte stream. The first four bytes of one frame come at At(0), its remainder together with four bytes of the next frame at At(10), and the rest of that frame at At(20). The expected times are At(0) for the first frame and At(10) for the second. Returning the first frame must therefore consume exactly its own times, and the partial frame left over must date from the read that contained its start byte.

The third new test concerns the bound on the backlog. It feeds ten times kMaxBuffered zero bytes, which is 10240 bytes, at At(0), and Next() finds nothing in them. A frame fed at At(10) then has to report At(10). If trimming shortened the bytes by 9216 but left the times alone, stale entries would remain in front, and the frame would report At(0). I drain the junk with Next() before feeding the frame, so the test does not depend on which end of an overfull buffer is discarded. BacklogStaysBounded itself only gets a fixed time for its input, and its check is unchanged.

All of these expectations follow from the documented meaning of firstByte and PartialSince(), so they should hold for the parser as it stands, though the suite still has to be run to confirm it. I call PartialSince() only after Next() has returned nothing or a frame, which is probably how a caller uses it, so the tests do not fix whether garbage is skipped on arrival or on the search. Since the file now uses std::chrono durations directly, it includes the chrono header itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "analysis/conditions.h"
@@ -21,7 +22,13 @@
     return Bytes(tx.begin(), tx.begin() + n);
 }
 
-void Feed(FrameParser& p, const Bytes& b) { p.Feed(b.data(), b.size(), Clock::now()); }
+// Fixed arrival times, so that a test can tell which read a frame started in. At(0) lies after the
+// clock's epoch, because the epoch is what a time_point that was never set would hold.
+Clock::time_point At(int ms) {
+    return Clock::time_point{} + std::chrono::seconds(1) + std::chrono::milliseconds(ms);
+}
+
+void Feed(FrameParser& p, const Bytes& b, Clock::time_point at) { p.Feed(b.data(), b.size(), at); }
 
 TEST(FrameParser, FrameArrivingByteByByteIsReturnedOnceComplete) {
     FrameParser p;
@@ -29,13 +36,17 @@
     // The loop stops one byte short of the end, so every call to Next() in it sees an incomplete
     // frame.
     for (std::size_t i = 0; i + 1 < f.size(); ++i) {
-        p.Feed(&f[i], 1, Clock::now());
+        p.Feed(&f[i], 1, At(static_cast<int>(i)));
         EXPECT_FALSE(p.Next().has_value()) << i;
-    }
-    p.Feed(&f.back(), 1, Clock::now());
+        // Later bytes must not move the time: the caller measures its patience from the start byte.
+        EXPECT_EQ(p.PartialSince(), At(0)) << i;
+    }
+    p.Feed(&f.back(), 1, At(static_cast<int>(f.size() - 1)));
     const auto got = p.Next();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->bytes, f);
+    EXPECT_EQ(got->firstByte, At(0));
+    EXPECT_FALSE(p.PartialSince());
     EXPECT_FALSE(p.Next());
 }
 
@@ -43,16 +54,18 @@
     FrameParser p;
     // None of the filler bytes is the start byte 0x5A, so all are dropped: three here and two
     // between the frames make the five counted below.
-    Bytes stream = {0x00, 0x11, 0xFF};
+    Feed(p, {0x00, 0x11, 0xFF}, At(0));
     const Bytes a = Canned(8), b = Canned(4);
-    stream.insert(stream.end(), a.begin(), a.end());
-    stream.insert(stream.end(), {0x42, 0x43});
-    stream.insert(stream.end(), b.begin(), b.end());
-    Feed(p, stream);
+    Feed(p, a, At(10));
+    Feed(p, {0x42, 0x43}, At(20));
+    Feed(p, b, At(30));
     auto first = p.Next(), second = p.Next();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->bytes, a);
     EXPECT_EQ(second->bytes, b);
+    // The times of the filler have to go with the filler.
+    EXPECT_EQ(first->firstByte, At(10));
+    EXPECT_EQ(second->firstByte, At(30));
     EXPECT_EQ(p.DroppedBytes(), 5u);
     EXPECT_EQ(p.ChecksumErrors(), 0u);
 }
@@ -63,37 +76,91 @@
     // Only the checksum is altered. Start byte and length stay valid, so the frame is read in full
     // and then refused.
     bad.back() ^= 0x01;
-    Feed(p, bad);
-    Feed(p, Canned(2));
+    Feed(p, bad, At(0));
+    Feed(p, Canned(2), At(10));
     const auto got = p.Next();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->bytes, Canned(2));
+    EXPECT_EQ(got->firstByte, At(10));
     EXPECT_EQ(p.ChecksumErrors(), 1u);
 }
 
 TEST(FrameParser, StartByteWithGarbageLengthIsAbandonedAndTheRealFrameFollows) {
     FrameParser p;
-    Bytes stream = {0x5A, 0xF0, 0x01};  // claims 243 bytes
+    Feed(p, {0x5A, 0xF0, 0x01}, At(0));  // claims 243 bytes
     const Bytes real = Canned(7);
-    stream.insert(stream.end(), real.begin(), real.end());
-    Feed(p, stream);
+    Feed(p, real, At(10));
     // The real frame is already buffered but sits behind the false start, whose claimed length has
     // not arrived. Next() does not give up by itself; the caller decides from PartialSince() when
     // to call AbandonPartial(), after which the search goes on in the bytes already held, without
     // another Feed.
     EXPECT_FALSE(p.Next());
     ASSERT_TRUE(p.PartialSince());
+    EXPECT_EQ(p.PartialSince(), At(0));
     p.AbandonPartial();
     const auto got = p.Next();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->bytes, real);
+    EXPECT_EQ(got->firstByte, At(10));
     EXPECT_FALSE(p.PartialSince());
 }
 
+TEST(FrameParser, AbandoningAFalseStartDatesThePartialFrameBehindItFromItsOwnStart) {
+    FrameParser p;
+    const Bytes real = Canned(7);
+    Feed(p, {0x5A, 0xF0, 0x01}, At(0));
+    Feed(p, Bytes(real.begin(), real.begin() + 4), At(10));
+    EXPECT_FALSE(p.Next());
+    EXPECT_EQ(p.PartialSince(), At(0));
+    p.AbandonPartial();
+    // The real frame is incomplete too. It must not inherit the age of the false start, or the
+    // caller would give up on it too early.
+    EXPECT_FALSE(p.Next());
+    EXPECT_EQ(p.PartialSince(), At(10));
+    Feed(p, Bytes(real.begin() + 4, real.end()), At(20));
+    const auto got = p.Next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, real);
+    EXPECT_EQ(got->firstByte, At(10));
+}
+
+TEST(FrameParser, FramesCutAcrossReadsKeepTheTimeOfTheirStartByte) {
+    FrameParser p;
+    const Bytes a = Canned(1), b = Canned(5);
+    Feed(p, Bytes(a.begin(), a.begin() + 4), At(0));
+    // The second read ends the first frame and begins the next one.
+    Bytes middle(a.begin() + 4, a.end());
+    middle.insert(middle.end(), b.begin(), b.begin() + 4);
+    Feed(p, middle, At(10));
+    const auto first = p.Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bytes, a);
+    EXPECT_EQ(first->firstByte, At(0));
+    EXPECT_FALSE(p.Next());
+    EXPECT_EQ(p.PartialSince(), At(10));
+    Feed(p, Bytes(b.begin() + 4, b.end()), At(20));
+    const auto second = p.Next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->bytes, b);
+    EXPECT_EQ(second->firstByte, At(10));
+}
+
+TEST(FrameParser, OverflowingBacklogLeavesNoStaleTimesBehind) {
+    FrameParser p;
+    Feed(p, Bytes(10 * kMaxBuffered, 0x00), At(0));  // no start byte anywhere
+    EXPECT_FALSE(p.Next());
+    EXPECT_FALSE(p.PartialSince());
+    Feed(p, Canned(6), At(10));
+    const auto got = p.Next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, Canned(6));
+    EXPECT_EQ(got->firstByte, At(10));
+}
+
 TEST(FrameParser, BacklogStaysBounded) {
     FrameParser p;
     const Bytes junk(10 * kMaxBuffered, 0x5A);  // start bytes that never complete a frame
-    Feed(p, junk);
+    Feed(p, junk, At(0));
     while (p.Next()) {
     }
     // At most kMaxBuffered bytes may still be held, so the two counters together have to account
